Move rows that add to or scale a field need range limits. Today a result that does not fit a narrow field wraps round: a down time of 200 scaled to 15 tenths becomes 44, and a pending damage of 65530 raised by 10 becomes 4. Please make Add and Scale rows stop at the field's lowest or highest value. This covers charge level, counter credit, pending damage, jumps, joint launches, down time scaling, velocities, acceleration and drag. The draw orders derived in DrawByPartner and PlacePartner should stop the same way. Results that already fit must stay as they are.

A row with Add or Scale describes a change relative to what the fighter holds at that moment, so its author cannot know the result when writing the table. AddTo and ScaleBy reckon that result as a 32-bit integer and mostly hand it to Put, which casts it to the field's own type. The comment in Put says so openly: the value is narrowed, not clamped, and loses its high bits. That is acceptable for a constant in a table, but it is a poor rule for a sum or a product.

The fields concerned are small. Fighter hands out the charge level, the counter credit, the jumps made, the toss count, the down time and the draw order as uint8_t, and the pending throw damage as uint16_t. I take the members to have the same types, since the accessors return them directly. So a byte field wraps above 255 and below 0, and the result of a wrap is not slightly wrong but at the opposite end of the range.

The scaling of DownTime shows it most simply. With a down time of 200 and a row of 15 tenths, the present line computes 200 * 15 / 10 = 300, and Put stores 300 modulo 256, which is 44. A row meant to keep the fighter down for half as long again gets it up far earlier. Under the new line the product is still 300, but the field stops at 255, the longest time it can hold.

Pending damage has half a limit already. AddTo tests that the field is below 65535 before it adds, but it does not look at the sum. From 65530 with 10 added the test passes, the sum is 65540, and the stored value is 4. With the limit on the sum, the field ends at 65535. The format describes Pending as rising up to its most, so this brings the code in line with what a table author reads there.

Subtraction has the same trouble at the other end. A charge level of 2 with -5 added gives -3, which a byte holds as 253. The counter credit is the exception, because its line takes std::max with 0 first, so 2 with -5 gives 0. Yet that line has no upper limit: 250 with 10 added becomes 4. I want both ends treated alike, for this field and its neighbours.

The simplest idea would be to clamp inside Put itself, but I decide against it. Put also serves plain assignments, and a row or Start block may rely on the narrowing, for instance by writing -1 into a byte to get 255. I have not checked the tables for that, and clamping would silently turn such a -1 into 0. So Put keeps its behaviour, and its comment now says that values reckoned from the fighter's state go elsewhere.

The other idea is to write a std::clamp with literal limits at each line. That repeats 0 and 255 or 65535 in many places and ties each line to a width that is declared in another file. Instead WithinWidth takes the type as a template argument and reads its limits from std::numeric_limits, which is why <limits> joins the includes. AddWithin and ScaleWithin deduce the type from the field they are given, so a field that is widened later gets its new limits by itself.

Both helpers reckon in int64_t. A 32-bit velocity times a number of tenths could in principle overflow before the division, and clamping after an overflow would be too late. For ordinary speeds nothing changes: integer division in 64 bits cuts towards 0 just as it does in 32 bits, so -35 at 8 tenths is still -28. That lets me send Vz, Vx, Ax, DragX and DragY through the same helpers and keep the two functions uniform.

I keep the test for 65535 in the Pending case on purpose. At present, damage that stands at 65535 stays there even when the row's value is negative. Dropping the test would let such a row lower it, which is a different result from today's and not what is wanted here. So the test remains and the helper limits the sum behind it. A pending damage of 5 with -10 added now gives 0, where the cast gives 65531.

Gauge, Power and DownTime inside AddTo already go through AddSpecialGauge, SetAttackPower and AddDownTime. SetAttackPower is declared as keeping to 0..65535, and the other two have rules of their own, so I leave these calls alone. I also do not tie the charge level to a gameplay maximum. The row's condition is the right place to say when a stock is full, and the helper guards only what the field can represent.

The draw order belongs to the same change, because it too is reckoned from a fighter's present value. DrawByPartner adds the row's value to the partner's order and casts to uint8_t, so a partner at 0 with a value of -1 gives 255. PlacePartner passes the fighter's order minus 1, with the same outcome for a fighter at 0. A body meant to go one below then probably ends up at the other end of the drawing sequence.

With the limit, both cases give 0. In PlacePartner this means that a fighter at 0 and its partner share the same order, since there is no lower number to give. Which of the two is drawn first then depends on the drawing code, which I have not checked, but a tie is closer to the intent than 255. Fighters are declared with a usual order of 128, so 127 is still what the partner normally receives.

I want the arithmetic pinned where it stands, so a constexpr function runs the helpers over small examples and a static_assert checks it at compile time. It covers a byte stopping at 255 and at 0, a scaled byte stopping at 255, a 16-bit value stopping at 65535, and a negative speed still cut towards 0. This costs nothing at run time, and a wrong limit stops the build.

A test at the level of rows should still go through Apply. It should scale a down time of 200 by 15 and expect 255, add 10 to a pending damage of 65530 and expect 65535, and add -5 to a charge level of 2 and expect 0. It should also check that a pending damage of 65535 stays put under a negative value, that DrawByPartner with -1 and a partner at 0 gives 0, and that a mid-range value such as 128 still gives 127.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "actions/SpecialMoves.h"
@@ -115,10 +116,49 @@
 // A field given a value in its own width.
 template <typename T>
 void Put(T& field, int32_t v) {
-  // The value is narrowed, not clamped, so one beyond the field's width loses its high bits. Range
-  // limits belong to the tables or to the caller.
+  // The value is narrowed, not clamped, so one beyond the field's width loses its high bits. That
+  // suits a value a table gives outright; one reckoned from what the fighter holds goes through
+  // AddWithin or ScaleWithin instead.
   field = static_cast<T>(v);
 }
+
+// A reckoned value stopped at the ends of T: for a byte 300 becomes 255 and -1 becomes 0.
+template <typename T>
+constexpr T WithinWidth(int64_t v) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<int64_t>(v, Limits::min(), Limits::max()));
+}
+
+// A field moved by v from what it holds, no further than its width goes.
+template <typename T>
+constexpr void AddWithin(T& field, int32_t v) {
+  field = WithinWidth<T>(int64_t{field} + v);
+}
+
+// A field brought to so many tenths of itself, cut towards 0, no further than its width goes.
+template <typename T>
+constexpr void ScaleWithin(T& field, int32_t tenths) {
+  // In 64 bits, so that the product cannot overflow before it is divided.
+  field = WithinWidth<T>(int64_t{field} * tenths / 10);
+}
+
+constexpr bool StopsAtTheEnds() {
+  uint8_t count = 250;
+  AddWithin(count, 10);
+  if (count != 255) return false;
+  AddWithin(count, -300);
+  if (count != 0) return false;
+  uint8_t time = 200;
+  ScaleWithin(time, 15);
+  if (time != 255) return false;
+  uint16_t damage = 65530;
+  AddWithin(damage, 10);
+  if (damage != 65535) return false;
+  int32_t speed = -35;
+  ScaleWithin(speed, 8);
+  return speed == -28;
+}
+static_assert(StopsAtTheEnds(), "a sum or a scaled value stops at the ends of its field");
 
 // The Start block's fields Begin sets first, in the order it sets them.
 constexpr std::pair<Field, std::optional<int32_t> Start::*> START_FIELDS[] = {
@@ -457,20 +497,26 @@
   }
 }
 
+// The sums made here stop at the ends of the field's width. Gauge, Power and DownTime are handed to
+// the fighter's own methods, which have rules of their own.
 void SpecialMoves::AddTo(Fighter& f, Field field, int32_t v) {
   switch (field) {
-    case Field::Vz: f.vz_ += v; return;
-    case Field::Charge: return Put(f.chargeLevel_, f.chargeLevel_ + v);
+    case Field::Vz: return AddWithin(f.vz_, v);
+    // The width is the only limit on the level: a row that must not pass the full stock says so in
+    // its condition.
+    case Field::Charge: return AddWithin(f.chargeLevel_, v);
     // The credit stops at 0: 2 with -5 added gives 0, not -3.
-    case Field::CounterCredit: return Put(f.counterCredit_, std::max(0, f.counterCredit_ + v));
+    case Field::CounterCredit: return AddWithin(f.counterCredit_, v);
     case Field::Gauge: f.AddSpecialGauge(v); return;
     case Field::Pending:
-      if (f.pendingThrowDamage_ < 65535) Put(f.pendingThrowDamage_, f.pendingThrowDamage_ + v);
+      // Damage that has reached its most stays there, even when the row's value is negative. Below
+      // that the sum is limited: 65530 with 10 added gives 65535.
+      if (f.pendingThrowDamage_ < 65535) AddWithin(f.pendingThrowDamage_, v);
       return;
     case Field::Power: f.SetAttackPower(f.attackPower_ + v); return;
     case Field::DownTime: f.AddDownTime(v); return;
-    case Field::Jumps: return Put(f.jumpsMade_, f.jumpsMade_ + v);
-    case Field::Joints: return Put(f.tossCount_, f.tossCount_ + v);
+    case Field::Jumps: return AddWithin(f.jumpsMade_, v);
+    case Field::Joints: return AddWithin(f.tossCount_, v);
     default: return;
   }
 }
@@ -479,11 +525,12 @@
 // so repeated scaling does come to rest.
 void SpecialMoves::ScaleBy(Fighter& f, Field field, int32_t tenths) {
   switch (field) {
-    case Field::Vx: return Put(f.vx_, f.vx_ * tenths / 10);
-    case Field::Ax: return Put(f.ax_, f.ax_ * tenths / 10);
-    case Field::DragX: return Put(f.dax_, f.dax_ * tenths / 10);
-    case Field::DragY: return Put(f.day_, f.day_ * tenths / 10);
-    case Field::DownTime: return Put(f.downTime_, f.downTime_ * tenths / 10);
+    case Field::Vx: return ScaleWithin(f.vx_, tenths);
+    case Field::Ax: return ScaleWithin(f.ax_, tenths);
+    case Field::DragX: return ScaleWithin(f.dax_, tenths);
+    case Field::DragY: return ScaleWithin(f.day_, tenths);
+    // More than ten tenths can outgrow the field: 200 at 15 tenths stops at 255.
+    case Field::DownTime: return ScaleWithin(f.downTime_, tenths);
     default: return;
   }
 }
@@ -615,7 +662,8 @@
       if (p) f.facing_ = e.value ? p->facing_ : (p->facing_ == 1 ? 0 : 1);
       break;
     case Do::DrawByPartner:
-      if (p) f.drawOrder_ = static_cast<uint8_t>(p->drawOrder_ + e.value);
+      // Stopped at 0 and 255: one below a partner at 0 is 0 again, not the far end of the order.
+      if (p) f.drawOrder_ = WithinWidth<uint8_t>(int64_t{p->drawOrder_} + e.value);
       break;
     case Do::FaceByStick:
       if (f.stickXRepeat_ != 0) f.facing_ = f.stickXRepeat_ > 0 ? 1 : 0;
@@ -637,8 +685,11 @@
       // opposite facing, and the low 16 bits are passed on. A positive x places the partner
       // behind: at 200 with sign 1 and x 30 it goes to 170.
       const int32_t facing = (e.value & FACING_ME) ? (f.facing_ == 1 ? 0 : 1) : f.facing_;
+      // One below the fighter in draw order; below a fighter at 0 there is no lower number, and the
+      // two share it.
+      const uint8_t below = WithinWidth<uint8_t>(int64_t{f.drawOrder_} - 1);
       p->StartFlightTo(f.x_ - e.x * f.FacingSign(), f.y_ + e.y, f.z_ + e.z, facing, static_cast<uint16_t>(e.value & 0xFFFF),
-                       static_cast<uint8_t>(f.drawOrder_ - 1));
+                       below);
       break;
     }
     case Do::ThrowDamage: GiveThrowDamage(f, static_cast<int>(e.value)); break;
